A trace shows little about what the thread pool gives up or waits for at shutdown. Posts, ripe delayed tasks and task sources that shutdown turns away leave no trace event of their own, the clearing of a refused source has nothing to set it apart from a normal run, and the wait for blocking work is unmarked. Please make these visible in the "thread_pool" trace category: each refusal, each cleared source, the final wait, and each blocking item finished after shutdown has started, with the number still left. Admission, counting and shutdown order must not change.

Shutdown makes several decisions in this code, and almost all of them are silent. `WillPostTask`, `WillPostTaskNow` and `RegisterTaskSource` answer with `false` or `nullptr`, `RunAndPopNextTask` runs a clearing task in place of a real one, and `CompleteShutdown` sits in `shutdown_event->Wait()`. Someone who reads a trace of a slow exit sees a gap on the waiting thread, and nothing that says which work was dropped or how much was still outstanding.

The missing information is already at hand where each decision is made. A refused task still carries its `posted_from`, a refused source knows its shutdown behaviour and execution mode, and `state_` holds the number of blocking items above bit 0. So I need no new bookkeeping and no new members. It is enough to emit trace events at these points, which also keeps the class interface as it is.

For a refused task I record the posting site as `src_file` and `src_func`. That is the most useful fact, because the task never reaches a queue and its origin is otherwise lost. `WillPostTask` and `WillPostTaskNow` refuse for different reasons, but both lose one task, so they share the helper `TraceRefusedTask` and the event name `ThreadPool_RefuseTask`. The shared name lets a reader search for one thing.

The two checks should not report the same task twice in normal use. If a delayed task is posted after shutdown has started, `WillPostTask` refuses it, and a caller then has no reason to go on to `WillPostTaskNow`. If it was posted earlier and its delay runs out after shutdown has started, the first check has passed long ago and the second one refuses it. Each path gives one event.

A source refused in `RegisterTaskSource` gets a separate event, `ThreadPool_RefuseTaskSource`, with its behaviour and mode. This case matters because passing `WillPostTask` reserves nothing. Suppose a BLOCK_SHUTDOWN task is posted when `state_` has just become 1 but the completion flag is not yet stored. The post is admitted, and the registration is then refused. Today that task disappears without a sign; with the new event the trace shows BLOCK_SHUTDOWN as the behaviour of the refused source.

The clearing case is less obvious. `RunAndPopNextTask` calls `RunTask` whether or not `can_run_task` is true, and `RunTask` is where pool tasks get their trace events. A source that is emptied at shutdown therefore looks like a source whose task ran. I split the call into two branches and put a `ThreadPool_ClearTaskSource` event around the refused one, so the nested run can be recognised as a clearing.

I considered passing a hint into `RunTask` instead, but it is a virtual function with a declared signature that subclasses override, so a further parameter is out of the question here. An enclosing event gives the same information. The split keeps the accounting exact: `num_tasks_run_` and `AfterRunTask` are still reached only when permission was given, and still after the task has returned. The clearing branch touches neither, since no 2 was added to `state_` for it.

For the wait itself I put a scoped event, `ThreadPool_CompleteShutdown`, around `shutdown_event->Wait()`. Its duration is the time spent waiting, and its argument is the number of blocking items at the moment the wait begins. The block sits after the scope that takes `shutdown_lock_`, so the lock is not held while the event is open, and the last item can still signal. The flush broadcast stays outside the event because it is not part of the wait.

The number at the start does not say which work kept shutdown waiting, so `DecrementNumItemsBlockingShutdown` also reports when it leaves an odd state. An odd state means that shutdown has started, so ordinary operation, where SKIP_ON_SHUTDOWN runs go up and down by 2 all the time, emits nothing. The event is recorded on the thread that finished the item, which leads the reader to the task just before it. I emit it before the signal, so the last one normally falls inside the wait.

Take `state_` equal to 5, which is two blocking items after shutdown has started. Today the first decrement computes 3 and returns, and the second computes 1 and signals; neither leaves anything in a trace. With the new lines a wait that begins at 5 carries `{"num_items_blocking_shutdown":2}`, the first decrement records 1 and the second records 0 and then signals as before. A decrement from 2 to 0 before shutdown still records nothing.

As a second example, take a delayed SKIP_ON_SHUTDOWN task posted before shutdown that comes due afterwards. `WillPostTaskNow` returns `false` today and that is the end of it. It will return the same `false`, with a `ThreadPool_RefuseTask` event that names the file and function it was posted from. An immediate task reaching the same check passes as it does now and produces no refusal event.

The count needs an argument type the trace system accepts, so I add a small `ConvertableToTraceFormat` subclass, `ShutdownTracingInfo`, that takes a value of `state_` and shifts out bit 0. It writes a single unsigned number under a fixed key, so no escaping is needed and building the text directly is enough. The strings for the shutdown behaviours are literals, as they have to outlive the event, which probably stores only the pointer.

Timing and locking deserve some care. The new events change no return value and no atomic operation; they only delay the signal by the time it takes to record one event. `RegisterTaskSource` may be called while a source's lock is held, so it still has to be checked that recording an event never takes such a lock; I expect it does not. I also expect the event macro to skip its arguments when the category is off, which should be confirmed too.

A test should record the "thread_pool" category and drive the tracker through shutdown. It should find one refusal with the right posting function for a post made after the start, one for a delayed task that comes due late, a refused registration with its behaviour, and a clearing event around a SKIP_ON_SHUTDOWN source registered earlier. With two BLOCK_SHUTDOWN sources it should see counts of 1 and then 0, and a run without shutdown should show none of these events. Any existing test that counts every event in the category would need a look.

@@ -77,6 +77,59 @@
 constexpr TaskPriority kAllPriorities[] = {TaskPriority::BEST_EFFORT,
                                            TaskPriority::USER_VISIBLE,
                                            TaskPriority::USER_BLOCKING};
+
+// The text a trace shows for a shutdown behaviour, spelled like the enumerator. These are literals
+// because a trace event may keep the pointer. The empty string at the end is for a value that none
+// of the cases names.
+const char* ShutdownBehaviorName(TaskShutdownBehavior shutdown_behavior) {
+  switch (shutdown_behavior) {
+    case TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN:
+      return "CONTINUE_ON_SHUTDOWN";
+    case TaskShutdownBehavior::SKIP_ON_SHUTDOWN:
+      return "SKIP_ON_SHUTDOWN";
+    case TaskShutdownBehavior::BLOCK_SHUTDOWN:
+      return "BLOCK_SHUTDOWN";
+  }
+  return "";
+}
+
+// The "shutdown_info" argument of the events that follow the progress of shutdown: the number of
+// items that block it, as one JSON object. Made from a value of state_, whose bit 0 is not part of
+// the count: 5 gives two items and 1 gives none.
+class ShutdownTracingInfo : public trace_event::ConvertableToTraceFormat {
+ public:
+  explicit ShutdownTracingInfo(uint32_t state)
+      : num_items_blocking_shutdown_(state >> 1) {}
+
+  // A number needs no escaping, so the text is put together directly.
+  void AppendAsTraceFormat(std::string* out) const override {
+    out->append("{\"num_items_blocking_shutdown\":");
+    out->append(std::to_string(num_items_blocking_shutdown_));
+    out->append("}");
+  }
+
+ private:
+  const uint32_t num_items_blocking_shutdown_;
+};
+
+// Marks a task that shutdown turned away, either when it was posted or when its delay expired. It
+// never runs, so its posting site is all that a trace can show of it.
+void TraceRefusedTask(const Task& task) {
+  RX_TRACE_EVENT_SCOPED("thread_pool", "ThreadPool_RefuseTask", 0,
+                        TRACE_EVENT_FLAG_NONE, "src_file",
+                        task.posted_from.file_name(), "src_func",
+                        task.posted_from.function_name());
+}
+
+// Marks a source that shutdown kept out of the queues. Its tasks had passed the check at post time,
+// so they have no ThreadPool_RefuseTask event.
+void TraceRefusedTaskSource(const TaskSource& task_source) {
+  RX_TRACE_EVENT_SCOPED("thread_pool", "ThreadPool_RefuseTaskSource", 0,
+                        TRACE_EVENT_FLAG_NONE, "shutdown_behavior",
+                        ShutdownBehaviorName(task_source.shutdown_behavior()),
+                        "execution_mode",
+                        ExecutionModeToString(task_source.execution_mode()));
+}
 
 // ForCurrentProcess needs a command line that has been set up, so that is tested first; a process
 // without one counts as not having the switch.
@@ -159,6 +212,7 @@
     // delayed one, or one posted once shutdown is over, would never run.
     if (shutdown_behavior != TaskShutdownBehavior::BLOCK_SHUTDOWN ||
         !task->delayed_run_time.is_null() || IsShutdownComplete()) {
+      TraceRefusedTask(*task);
       return false;
     }
   }
@@ -169,8 +223,10 @@
 // Looks at the delay and not at the shutdown behaviour. An immediate task passes even after
 // shutdown has started, while a delayed one is turned back even if it is BLOCK_SHUTDOWN.
 bool TaskTracker::WillPostTaskNow(const Task& task, TaskPriority priority) {
-  if (!task.delayed_run_time.is_null() && HasShutdownStarted())
+  if (!task.delayed_run_time.is_null() && HasShutdownStarted()) {
+    TraceRefusedTask(task);
     return false;
+  }
   if (has_log_best_effort_tasks_switch_ &&
       priority == TaskPriority::BEST_EFFORT) {
     LOG(INFO) << task.posted_from.ToString();
@@ -184,8 +240,10 @@
 RegisteredTaskSource TaskTracker::RegisterTaskSource(
     scoped_refptr<TaskSource> task_source) {
   DCHECK(task_source);
-  if (!BeforeQueueTaskSource(task_source->shutdown_behavior()))
+  if (!BeforeQueueTaskSource(task_source->shutdown_behavior())) {
+    TraceRefusedTaskSource(*task_source);
     return nullptr;
+  }
   num_incomplete_task_sources_.fetch_add(1, std::memory_order_relaxed);
   return RegisteredTaskSource(std::move(task_source), this);
 }
@@ -228,13 +286,20 @@
     traits = transaction.traits();
   }
 
-  RunTask(std::move(task), task_source.get(), traits);
-
-  // When permission was refused nothing was counted, so calling AfterRunTask would take away a 2
-  // that was never added. A cleared source does not raise the number of tasks run either.
   if (can_run_task) {
+    RunTask(std::move(task), task_source.get(), traits);
     num_tasks_run_.fetch_add(1, std::memory_order_relaxed);
     AfterRunTask(shutdown_behavior);
+  } else {
+    // RunTask traces a clearing task like any other; the event around it tells the two apart.
+    RX_TRACE_EVENT_SCOPED("thread_pool", "ThreadPool_ClearTaskSource", 0,
+                          TRACE_EVENT_FLAG_NONE, "shutdown_behavior",
+                          ShutdownBehaviorName(shutdown_behavior),
+                          "execution_mode",
+                          ExecutionModeToString(task_source->execution_mode()));
+    // When permission was refused nothing was counted, so calling AfterRunTask would take away a 2
+    // that was never added. A cleared source does not raise the number of tasks run either.
+    RunTask(std::move(task), task_source.get(), traits);
   }
 
   const bool task_source_must_be_queued = task_source.DidProcessTask();
@@ -291,7 +356,15 @@
     // waiting, so that the last blocking item can signal it.
     shutdown_event = &*shutdown_event_;
   }
-  shutdown_event->Wait();
+  {
+    // Lasts as long as the wait and shows how many items blocked shutdown when it began. With none
+    // left the event is signalled already and the wait returns at once.
+    RX_TRACE_EVENT_SCOPED("thread_pool", "ThreadPool_CompleteShutdown", 0,
+                          TRACE_EVENT_FLAG_NONE, "shutdown_info",
+                          std::make_unique<ShutdownTracingInfo>(
+                              state_.load(std::memory_order_acquire)));
+    shutdown_event->Wait();
+  }
   {
     // Sources that do not block shutdown may still be registered, so their count may never reach
     // zero to wake the flushers. This broadcast lets them see that shutdown is complete.
@@ -520,6 +593,13 @@
 // does. Each call must match a successful increment, or the unsigned value would wrap.
 void TaskTracker::DecrementNumItemsBlockingShutdown() {
   const uint32_t new_state = state_.fetch_sub(2, std::memory_order_acq_rel) - 2;
+  // Only an odd state is traced: before shutdown starts, items come and go all the time. The event
+  // precedes the signal, so that the last item shows up before the wait it ends is over.
+  if ((new_state & 1) != 0) {
+    RX_TRACE_EVENT_SCOPED("thread_pool", "ThreadPool_ShutdownItemDone", 0,
+                          TRACE_EVENT_FLAG_NONE, "shutdown_info",
+                          std::make_unique<ShutdownTracingInfo>(new_state));
+  }
   // 1: shutdown has started and nothing blocks it any more.
   if (new_state != 1)
     return;
